The failure handling in our private file code repeats itself. Five places spell out the same "action, path, errno text" message by hand. The read loop and the write loop each carry their own retry for interrupted system calls, and the two failure paths after the temporary file is opened repeat the same report-then-remove sequence, whose order matters because removal can change errno. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the message texts, return values, file handling and retry behaviour stay exactly as they are.

Five failure branches build the same kind of text: a fixed phrase, a space, a path, a colon and `std::strerror(errno)`, followed at some point by `return false`. Two of them are in `ensureDirectory`, for `mkdir` and `chmod`, and three are in `writePrivateFile`, for the open, the write and the final fsync and rename. Only the phrase and the path differ. The format is therefore a convention held together by copying, and a sixth branch would have to copy it again.

The second repetition is the handling of `EINTR`. Both loops make a call, test `n < 0 && errno == EINTR`, and `continue`. In the write loop this works because `written` has not moved, and in the read loop because nothing has been appended to `text`. The rule is identical in both cases, but each loop mixes it with the decisions that really belong to that loop, such as what a result of 0 means.

The third repetition is the most delicate. Once the temporary file exists, a failure must fill `error` and then unlink the temporary file, in that order. If the unlink came first and failed, `errno` would describe the unlink rather than the write, fsync or rename. The present code gets this right in both places, but nothing says that the order matters, so a later tidy-up could easily swap the two statements.

I add three small pieces, all local to this source file. `failWithErrno` takes `error`, the action phrase and the path, fills in the message and returns false, so a branch shrinks to one return statement. `retryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns the last result. Inside `writePrivateFile`, a lambda named `discard` calls `failWithErrno` and then unlinks the temporary file, with a comment giving the reason for the order.

I considered a scope guard that unlinks the temporary file on destruction unless it is dismissed after the rename. That would need a class with state and a dismiss step for only two failure exits, and the reader would have to work out that the unlink runs after the message is built. The lambda keeps the order explicit on consecutive lines. I also considered moving the whole write loop into its own function, but it would have one caller and would remove no duplication, so the loop stays where it is.

`failWithErrno` copies `errno` into a local variable before it touches any string. In the present expressions, the operands of `+` have no guaranteed evaluation order, so `dir.string()` may allocate before `errno` is read. A successful allocation is unlikely to disturb `errno`, so I do not treat this as a fault to be fixed, but with a single helper it costs one line to settle the order. The helper receives the path by reference, and the call sites pass existing `std::filesystem::path` objects, so no conversion runs between the failing system call and that copy.

Take `ensureDirectory` with the directory `/a/b` when `/a` does not exist. `lstat` fails with `ENOENT`, so `mkdir` is tried, and it fails with `ENOENT` as well. The present line produces "cannot create directory /a/b: No such file or directory" on a system with the usual English text, and the function returns false. With the helper, the phrase "cannot create directory", one space, the path, a colon with a space and the same `strerror` text give the same string, and the returned value is again false. The space moves from the end of each phrase into the helper, which is the one detail to check at all five call sites.

Now take a ten-byte `text` where the first `write` is interrupted, the second returns 4 and the third returns 6. Today the first result leads to `continue`, then `written` becomes 4 and then 10, and the loop ends. With `retryInterrupted`, the first two calls happen inside one pass of the loop, which yields 4, and the next pass yields 6. The lambda captures by reference, so a repeated call uses the same offset and length as the interrupted one.

A result of 0 must not be retried. `retryInterrupted` returns as soon as `n >= 0`, whatever `errno` happens to hold, so a zero still reaches the `n <= 0` test in the write loop and counts as a failure there. In the read loop a zero passes the `n < 0` test, as it does today. An error other than `EINTR` comes back as a negative value with `errno` untouched, so the write loop can still report it and the read loop still returns `std::nullopt`. In the lambda around `read`, `sizeof(buffer)` still refers to the array and not to a pointer, so the request stays at 65536 bytes.

The branch for a failed open calls `failWithErrno` directly and not `discard`. Today that branch does not unlink anything, and I keep it that way, because at that point this call has created no temporary file. `discard` is defined only after that check, so it cannot be used there by mistake. The comment in the read loop has to change slightly, since the retry now happens before the line it describes.

No signature changes, so the callers that pass modes 0755 and 0700 to `ensureDirectory`, and those that store configurations and the extension list, compile and behave as before. A test should pin down the exact text for a directory with a missing parent, and for a write into a missing directory, where the message names the path ending in ".tmp". It should also make the rename fail, for example by using an existing directory as the target, and check that the message starts with "cannot store", names the target, and that no temporary file remains. A round trip of a text longer than 65536 bytes covers both loops.

@@ -15,6 +15,32 @@
 
 namespace kelvra::netext {
 
+namespace {
+
+// Puts "<action> <path>: <errno text>" into error and returns false, for the caller to return in
+// turn. errno is copied first, before building the text can change it.
+bool failWithErrno(std::string &error, const char *action, const std::filesystem::path &path)
+{
+    const int code = errno;
+    error = std::string(action) + " " + path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its last result; on
+// failure errno is the one that call left.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+} // namespace
+
 bool ensureDirectory(const std::filesystem::path &dir, unsigned mode, std::string &error)
 {
     struct stat st { };
@@ -24,13 +50,11 @@
         // Only a missing path leads to mkdir; any other lstat error, or a failed mkdir, is
         // reported with its errno.
         if (errno != ENOENT || ::mkdir(dir.c_str(), mode) != 0) {
-            error = "cannot create directory " + dir.string() + ": " + std::strerror(errno);
-            return false;
+            return failWithErrno(error, "cannot create directory", dir);
         }
         // Ours: the mode is exactly what was asked, whatever the umask took away.
         if (::chmod(dir.c_str(), mode) != 0) {
-            error = "cannot set the mode of " + dir.string() + ": " + std::strerror(errno);
-            return false;
+            return failWithErrno(error, "cannot set the mode of", dir);
         }
         return true;
     }
@@ -47,30 +71,30 @@
     ::unlink(temporary.c_str());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) {
-        error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+        return failWithErrno(error, "cannot write", temporary);
+    }
+    // Reports the failure and removes the temporary file, in this order: unlink may change errno.
+    const auto discard = [&](const char *action, const std::filesystem::path &subject) {
+        failWithErrno(error, action, subject);
+        ::unlink(temporary.c_str());
         return false;
-    }
+    };
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd.get(), text.data() + written, text.size() - written);
+        });
         // A write that returns 0 counts as a failure, so the loop cannot spin forever; the partial
         // temporary file is removed.
         if (n <= 0) {
-            error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
-            return false;
+            return discard("cannot write", temporary);
         }
         written += static_cast<std::size_t>(n);
     }
     // rename replaces the target in one step, so a reader sees either the old content or the new,
     // fsynced content, never a partial file.
     if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot store " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
+        return discard("cannot store", path);
     }
     return true;
 }
@@ -87,12 +111,9 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-        // A read interrupted by a signal is retried; any other error drops the whole text rather
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+        // An interrupted read has been retried by now; any other error drops the whole text rather
         // than returning a partial one.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
             return std::nullopt;
         }
